The tokenizer error tests check what a failing read prints and where the tokenizer stands afterwards, but they never go back to a copy saved before the failure and read again. The parser looks ahead and backtracks with exactly such copies, so a regression here could lose a diagnostic or misplace a token without failing these tests. Please cover it. After going back, the good tokens should read as they did the first time, with the error flag clear. The failing token should then fail again in the same place, and each listed error should print its full message once more.

The tests in this file deal with lexical errors, and their opening comment says that they cover each message, the line it is reported at, and the state the tokenizer is left in. The comment above the tests describes two readings of a failing token: one whose output is captured, and a second that shows the failure repeats. Both start from wherever the tokenizer happens to stand. Neither starts from a state that was saved earlier.

That is a gap, because saving and restoring is a documented use of ScriptTokenizer. Its header calls it a plain value whose copy holds the whole scanning state, and says that this is how the parser looks ahead and backtracks. Looking ahead can run into a bad character or an open comment, so restoring after a lexical error is an ordinary situation for the parser.

The promise holds only while everything that influences a read lives inside the struct. If someone later moved the line counter out of it, or added a guard that prints an error only the first time it is met, assigning the copy back would no longer restore everything. A message could then disappear, or a token could carry the wrong line. The present checks compare a state with the one that immediately follows it, so they could miss both faults.

The table test already has most of what I need. At the end of each row it compares tokenizer.position with before.position, and before is evidently a copy taken ahead of the failing read. I assign before back to tokenizer at that point and read once more. The result has to match the first failing token, and the tokenizer has to end in the state it had after the first failure. Doing this in the table means that every message in it is covered, without listing the texts a second time.

The printed text needs some care, because one capture stays open for the whole row and already holds earlier output. I record its size just before the restored read, then compare only what follows with ExpectedCompileError. Opening a second capture inside the first looks simpler, but its destructor calls ScriptPrintRestore, which probably sends later output to standard error instead of back to the outer stream. Taking the tail of the existing capture avoids that question.

The row "one\ntwo 'c'" shows the difference. According to the comment beside the check, the tokenizer stands at 7 after two tokens and at 8 after the failure. With the present lines the row ends once 8 is found to be at least 7. With the new lines the tokenizer goes back to 7, reads again, and has to arrive at 8 with the error flag set. It also has to print the row's complete message a second time, including the header with line 2.

The table only goes back by a single read, though, and that read is the failing one. A parser that looks ahead may accept several tokens before it meets the bad one, and it then wants those tokens back unchanged. I therefore add a separate test in which each case states how many tokens are read before the save and how many good ones follow before the failure. It keeps the tokens of the first reading in a std::vector, which is why <vector> is now included.

Take "a\nb\n\nc $" with one token read before the save. The copy stands at position 1 on line 1. Reading on gives b on line 2 and c on line 4, and then the failure at position 7, also on line 4. No present check returns to position 1 after that failure. The new test does so, and expects b and c with the same address, length and line, followed by a failure that leaves the tokenizer at 7 on line 4. If line counting did not go back with the copy, b would come out on a line later than 2.

The error flag deserves its own check during the second reading. The test expects it to be false before each read, including the one that fails, so it has to be clear right after the restore and remain clear through the good tokens. This also guards the case data: if a text failed earlier than its counts say, the flag would already be set when the next token is due, and the row would fail instead of passing by accident.

The cases are chosen to vary what lies between the save and the failure. One stays on a single line, one crosses several line ends, and one runs into an open block comment that starts on a later line than the save. Another passes over a good string before an unterminated one. The last is "^" with both counts at zero, so the copy is taken at the very start of the text and the first read fails. I leave messages out of this test because the table compares them; its capture only keeps them out of the test's own output.

Both tests need the same comparisons, so I put them in two small helpers, one for tokens and one for tokenizer states. The token helper compares text as an address, which is stricter than comparing characters and is right because both readings use the same buffer. It compares length only for good tokens, since the header describes what length means for tokens and strings but promises nothing about a failed one. The state helper compares position, line and error, the fields of the struct that a read is expected to change.

The two comments at the top have to mention the restored copy as well, or they would describe less than the tests do. The existing assertions stay in place, and the tokenizer itself needs no change: what I assert follows from its documented contract, provided that a read depends on nothing but the struct and the module's text. That is precisely the property these tests should hold on to.

@@ -1,10 +1,12 @@
 // Lexical errors of the script tokenizer: each message with its header and
-// quoted line, the line it is reported at, and the state the tokenizer is left in.
+// quoted line, the line it is reported at, the state the tokenizer is left in, and
+// the return to a copy saved before the error.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/script/script_test_support.h"
 
@@ -12,9 +14,10 @@
 
 // Feeds the tokenizer texts that fail and checks both what it prints and where it stands
 // afterwards. The table test reads the good tokens of a row, captures the failing read, then reads
-// again to show that the failure repeats. The second test ignores the messages and pins the
-// position and line to the start of the failed token. Each text lies in a buffer of its exact
-// size, so the error paths are also held to the end of the text.
+// again to show that the failure repeats, and once more from a copy saved before it. The second
+// test ignores the messages and pins the position and line to the start of the failed token. The
+// third goes back over good tokens as well, as the parser does when it looks ahead. Each text lies
+// in a buffer of its exact size, so the error paths are also held to the end of the text.
 const char UnrecognisedEscape[] =
     "String contains unrecognized escape sequence '\\q'. Possibilities are: '\\\\', '\\%', '\\n', '\\r', '\\t', "
     "'\\x..' and '\\\"'\n";
@@ -61,6 +64,25 @@
     {std::string("\"\\\0\"", 4), 0, 1, "End of file reached before end of string escape sequence.\n", "\"\\"},
 };
 
+// Holds a token read from a restored copy against the token first read at the same place.
+void ExpectSameToken(const ScriptToken &again, const ScriptToken &first) {
+  EXPECT_EQ(again.kind, first.kind);
+  EXPECT_EQ(again.line, first.line);
+  // Both point into the same buffer, so the addresses must agree and not only the characters.
+  EXPECT_EQ(again.text, first.text);
+  // The length of a failed token is not promised to mean anything.
+  if (first.kind != 0) {
+    EXPECT_EQ(again.length, first.length);
+  }
+}
+
+// Compares the fields of the tokenizer that reading changes.
+void ExpectSameState(const ScriptTokenizer &actual, const ScriptTokenizer &expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST(ScriptTokenizerErrors, EachMessageWithHeaderAndQuotedLine) {
   for (const ErrorCase &c : ErrorCases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +113,14 @@
     // Blanks before the failed token may be skipped, but the tokenizer must not move back. In
     // "one\ntwo 'c'" it stands at 7 after two tokens and at 8, on the quote, after the failure.
     EXPECT_GE(tokenizer.position, before.position);
+
+    // Going back to the copy saved before the failure loses nothing: the read from there fails
+    // alike and prints the whole message again. Only the output after this point is compared.
+    const size_t printed = output.Text().size();
+    tokenizer = before;
+    ExpectSameToken(ScriptNextToken(&tokenizer), token);
+    ExpectSameState(tokenizer, afterError);
+    EXPECT_EQ(output.Text().substr(printed), ExpectedCompileError(c.line, "__input__", c.message, c.quoted));
   }
 }
 
@@ -125,4 +155,42 @@
   }
 }
 
+TEST(ScriptTokenizerErrors, SavedCopyReadsTheSameTokensAgain) {
+  struct Case {
+    std::string text;
+    int tokensBeforeSave;
+    int tokensAfterSave;  // good tokens between the save and the failing one
+  } cases[] = {
+      {"a b ^", 1, 1},
+      {"a\nb\n\nc $", 1, 2},
+      {"x\ny /* open\n", 1, 1},
+      {"a \"b\"\n\"c", 1, 1},
+      {"^", 0, 0},
+  };
+  // The table test compares the messages; here they are only kept out of the test's own output.
+  CapturedOutput quiet;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ExactModule source(c.text);
+    ScriptTokenizer tokenizer = ScriptTokenizerForModule(&source.module);
+    for (int i = 0; i < c.tokensBeforeSave; i++) ASSERT_GT(ScriptNextToken(&tokenizer).kind, TOKEN_EOF);
+
+    const ScriptTokenizer saved = tokenizer;
+    // The good tokens and, as the last one, the failed token.
+    std::vector<ScriptToken> first;
+    for (int i = 0; i <= c.tokensAfterSave; i++) first.push_back(ScriptNextToken(&tokenizer));
+    ASSERT_EQ(first.back().kind, 0);
+    ASSERT_TRUE(tokenizer.error);
+    const ScriptTokenizer failed = tokenizer;
+
+    tokenizer = saved;
+    for (const ScriptToken &token : first) {
+      // Clear until the failing read, which also shows that no earlier token failed.
+      EXPECT_FALSE(tokenizer.error);
+      ExpectSameToken(ScriptNextToken(&tokenizer), token);
+    }
+    ExpectSameState(tokenizer, failed);
+  }
+}
+
 }  // namespace
